Reloading the component suite throws the user back to the first category of the palette. Somebody working through a category further along has to find it again after each reload, for instance after saving a component or taking over another user's newer suite. After a reload, the palette should open on the category that was open before, even if its position among the categories has changed. If the new suite no longer has that category, open the one holding the chosen component type, or else the first. The first load at start-up should still open on the first category.

The palette loses the user's place at two points. ClearComponentSuite selects index 0 before it takes the pages off, and LoadComponentSuite finishes with `pcComponents->setCurrentIndex(0)` once it has checked the page heights. Neither function records which page was open, so a reload ends on the first category wherever the user was.

This matters because reloading is part of ordinary work and not only of start-up. The suite is loaded again after a component is saved, and both the reload window and the counter substitutions window clear the palette. Someone adjusting several components in one category therefore loses that category each time and has to choose it again.

The index alone is the wrong thing to remember. Take a palette with LIGHTS, POWER and SWITCHES, with POWER open at index 1. If another user's suite adds DATA in front, index 1 is now LIGHTS, while POWER has moved to index 2. The present code opens DATA at index 0, and a remembered index would open LIGHTS. What the user had open is a category, so I have to remember something that identifies the category.

The page's object name does that. It is derived from the category, and it is already what decides whether a category gets a new page or shares an existing one. Comparing object names therefore follows the palette's own idea of which page belongs to which category. The tab text would nearly always work too, but it is display text, and I prefer the identifier.

The name has to survive between the two functions, because clearing and loading are separate calls and the pages disappear in between. A file-level variable would be shared by every main window in the process, so in a test program a category left by one window could decide where a fresh window opens. A new member would mean changing the class declaration for one short-lived string. A dynamic property on `pcComponents` belongs to the right window and needs no declaration elsewhere, so I use that.

The order inside ClearComponentSuite is important. `noteOpenPage` must run before the call that selects index 0, otherwise it would always record the first page. It must also run before the object names are blanked. Placing it as the first statement of the function satisfies both. If the palette has no pages, `currentWidget()` is null and the earlier note stays, so clearing twice in a row does not lose the category.

LoadComponentSuite also calls `noteOpenPage`, just before it reads the name. After a clear this does nothing, because there is no page. If some caller loads while pages are still present, the page open at that moment is the right one to return to, and the call records it. `takeOpenPageName` then resets the property, so one note serves one load and an old category cannot reappear later.

The noted category may be missing from the new suite, because it was renamed or its last component was deleted or moved. The best remaining hint is the chosen component type: if a user has just moved that component to a new category, its new page is where they would look. `pageToOpen` looks for the type's palette button by name on each page and uses that page only when no page has the noted name. It skips this lookup when `selectedType` is 0, which means that nothing is chosen. If neither lookup finds a page, it returns 0.

The noted category deliberately wins over the chosen type. Suppose the user chose a component in LIGHTS, then turned to POWER and reloaded. Returning to LIGHTS would move them away from what they were looking at, so POWER is opened as long as it exists. The single loop gives this result whatever the page order, because a match on the page name returns at once, while a match on the button is only kept as a candidate.

The first load needs its own rule. Nothing has been noted then, `takeOpenPageName` gives an empty string, and `pageToOpen` returns 0 straight away without considering the chosen type. Start-up therefore opens on the first category exactly as today. The existing check on `pcComponents->count()` still guards the final selection, so an empty palette is never asked for a page.

The final selection stays in its present place, after the pages have been checked for height and before `plPaletteCategories->rebuild()`. The category bar is therefore rebuilt when the final page is already current, as it is now with the first page. The page change that this selection causes is still the program's own, and it happens while the `PaletteRebuild` guard probably still holds, because that guard is meant to cover the whole load. I would confirm that it does, so that restoring the page does not set off a comparison of file times.

A test should load a suite with three categories, open the second, clear and load again, and expect the same category to be current. A second case should put a new category in front and expect the same tab text at a higher index. A third should drop the open category while a type from another one is chosen and expect that type's page, and the same case without a chosen type should expect index 0. A fresh window should open at index 0. Clearing twice before the load is also worth a case, since it is the reason why a palette without pages keeps its note.

@@ -1,6 +1,7 @@
 // Loading the component suite into the palette: one page per category with a button per
-// component type, the reserved types with their pages, the selection of a type on the palette,
-// and the reload offer when another user saved a newer suite.
+// component type, the reserved types with their pages, the category kept open over a reload,
+// the selection of a type on the palette, and the reload offer when another user saved a newer
+// suite.
 #include "shell/main_form.h"
 
 #include "cabling/circuit_counters.h"
@@ -74,6 +75,42 @@
     return p;
 }
 
+// The palette's property with the object name of the page that was open when its pages were
+// taken off. The name stands for the category, wherever the next suite places it.
+const char* const OpenPageName = "paletteOpenPageName";
+
+// Notes which page is open. A palette without pages keeps the earlier note, so clearing it
+// twice loses nothing.
+void noteOpenPage(TPageControl* palette) {
+    if (const QWidget* page = palette->currentWidget())
+        palette->setProperty(OpenPageName, page->objectName());
+}
+
+// The noted name, empty when there is none. A note serves one load and is then dropped.
+QString takeOpenPageName(TPageControl* palette) {
+    const QString name = palette->property(OpenPageName).toString();
+    palette->setProperty(OpenPageName, QVariant());
+    return name;
+}
+
+// The index of the page a loaded palette opens on: the page that was open before; when the
+// suite no longer has its category, the page with the selected type's button ("sb" + type);
+// else the first. Without a noted page (the first load) it is the first.
+int pageToOpen(const TPageControl* palette, const QString& openName, int selectedType) {
+    if (openName.isEmpty())
+        return 0;
+    const QString buttonName = "sb" + QString::number(selectedType);
+    int withSelectedType = 0;
+    for (int i = 0; i < palette->count(); ++i) {
+        const QWidget* page = palette->widget(i);
+        if (page->objectName() == openName)
+            return i;
+        if (selectedType != 0 && page->findChild<QWidget*>(buttonName))
+            withSelectedType = i;
+    }
+    return withSelectedType;
+}
+
 void addToFlow(QWidget* flow, QWidget* widget) {
     widget->setParent(flow);
     if (flow->layout())
@@ -106,6 +143,8 @@
 } // namespace
 
 void TfmMainForm::ClearComponentSuite() {
+    // Before the first page is selected and the names are blanked below.
+    noteOpenPage(pcComponents);
     const PaletteRebuild rebuild;
     if (pcComponents->count() > 0)
         pcComponents->setCurrentIndex(0);
@@ -193,6 +232,10 @@
 
     const QString fileName = componentSuiteFileName();
     const int selectedType = plSelectedComponent->Tag;
+    // The category to open again at the end: noted by the clearing, or here when the pages are
+    // still in place.
+    noteOpenPage(pcComponents);
+    const QString openPageName = takeOpenPageName(pcComponents);
     const QString compareRange = cbProjectInfoSelectedProductRange
                                      ? cbProjectInfoSelectedProductRange->currentText()
                                      : QString();
@@ -326,8 +369,9 @@
         if (page->Tag > page->height())
             tall += pcComponents->tabText(i) + "\n";
     }
+    // The user is put back on the category that was open before the reload.
     if (pcComponents->count() > 0)
-        pcComponents->setCurrentIndex(0);
+        pcComponents->setCurrentIndex(pageToOpen(pcComponents, openPageName, selectedType));
     plPaletteCategories->rebuild();
     // Only a palette on the screen has page heights to compare with; a docked one points the
     // user to the floating palette.
